The tree-list benchmark gives one time for everything: it creates the view, inserts every row and child, and expands the folder. A slower expand is therefore hard to tell from slower inserts. The folder is also always added after the plain rows, so expanding one that has thousands of rows below it is not measured. We want the time of expanding alone, at the same three sizes, once with the folder below the plain rows and once with it above them. The existing tree benchmark must keep its name and measured work, so that its recorded figures stay comparable.

BM_TreeExpand builds its whole scene inside the timed loop. Each iteration creates a dialog and a CTreeListView, inserts two columns, inserts `rows` plain rows, one folder and `rows` children, and only then calls `view->Expand(folder)`. The name suggests that the expand is what counts, but the result is the sum of all these steps plus the destruction of both windows.

With an argument of 10000 the present loop times 20,001 InsertItem calls and a single Expand. With 2500 it times 5,001 inserts and again one Expand. If Expand became twice as slow, the total would grow by an amount that depends on its share, and nothing in the output says what that share is. A change in the insert path could hide it or look just like it.

The second gap is the position of the folder. The plain rows go in first and the folder last, so the folder is most likely the bottom row of the list when it is expanded. Its children then land at the end, with no row below them to move. A folder above the other rows is at least as ordinary in use, and there the children must be inserted in front of thousands of existing rows. That is where an implementation that inserts rows one at a time would probably suffer most, and the present benchmark cannot show it.

I do not want to narrow BM_TreeExpand itself to the expand. The file header points to recorded figures and goals in bench/README.md, and those describe the whole run. If the same name started to mean a smaller piece of work, every comparison with an older figure would be wrong without any visible sign. So BM_TreeExpand keeps its name, its arguments and the order of its steps, and a separate benchmark, BM_TreeOpenFolder, measures the expand alone. I also avoid a name that begins with BM_TreeExpand, because a run filtered on that pattern would then pick up the new cases too.

Both benchmarks need the same tree, so its construction moves into a helper, CreateTree, which takes the host dialog, the number of rows and the position of the folder. It returns the view and hands the folder back through a reference parameter, since Expand needs it. Copying the construction instead would let the two trees drift apart, and their figures could then no longer be read side by side. With `folderFirst` false the helper performs the same calls in the same order as today: the plain rows, the folder, then the children. With `folderFirst` true, the plain rows are inserted after the folder and its children.

To measure the expand alone, I pause the timer while the dialog and the tree are built, resume it for Expand and the item count, and pause it again for the two DestroyWindow calls. The alternative is to build one tree before the loop and expand it in each iteration, but an expanded folder would have to be collapsed again in between. The tree has code to collapse rows, but the declarations I know of for it are protected. Whether the view offers a public call for it would still have to be checked, and a fresh tree per iteration does not depend on the answer.

The timer has to be running when an iteration ends, because the library stops it itself after the last one. That is why the body finishes with ResumeTiming. As a result, the destructor of `host` still falls into the measured time. Its window is already destroyed by then, so this should be negligible beside thousands of inserted list rows. The cost of pausing and resuming should not matter either for times reported in milliseconds.

Paused time has another consequence. The library normally chooses the iteration count from the measured time, and here the measured part is probably much shorter than the construction. It could therefore ask for a great many iterations, each with a full build that it does not count. I fix the count at 20, which bounds a full run at 120 builds for three sizes and two positions.

For an argument of 10000 the two cases should look like this, assuming that InsertItem appends. With the folder below, it stands at row 10,000 and its children take rows 10,001 to 20,000, so nothing moves. With the folder above, it stands at row 0, its children take rows 1 to 10,000, and all 10,000 plain rows are pushed down. Both cases end with the same rows in the list, which makes the difference between their times a direct measure of the cost of position.

The position is a captured argument and not a second number in the range. Each position then forms its own family with its own linear fit, whereas mixing both in one fit would blur exactly the difference I am after. The fit stays oN, as for the existing tree benchmark: if expanding above other rows grows faster than linearly, the fit error for that family will show it.

Some comments need care. The one on kHost says that both benchmarks use the template, which stops being true with a third. The remark that all items are inserted within the measured time holds only for BM_TreeExpand, so it belongs there and not in the helper. The header should also mention the new measurement. Nothing here calls for a pass or fail check: it is enough that the program builds, that the old benchmark names still appear, and that both new families report a time for 2500, 5000 and 10000.

@@ -1,5 +1,6 @@
 // Tree-list view with 10,000 rows and a 10,000-child folder expanded; a grid filled with 2,000 x 8
-// cells. Figures and goals in bench/README.md.
+// cells. Figures and goals in bench/README.md. The expanding is also timed alone, without the
+// inserts before it, for a folder below the other rows and for one above them.
 #include <benchmark/benchmark.h>
 
 #include "controls/FlxGrid.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both benchmarks build their dialogs from this one template id.
+// All benchmarks build their dialogs from this one template id.
 const UINT kHost = 39001;
 // The initializer runs before main, so the template is registered by the time a benchmark creates
 // a dialog; the bool exists to give the call a place to run.
@@ -66,20 +67,33 @@
 }
 BENCHMARK(BM_GridFill)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Makes a tree-list view on host with rows plain rows and a folder of as many children, which the
+// caller expands. The folder is inserted before the plain rows or after them.
+CTreeListView* CreateTree(CDialog& host, int rows, bool folderFirst, CTreeItem*& folder) {
+    auto* view = new CTreeListView;
+    view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, 1, nullptr);
+    view->GetListCtrl().InsertColumn(0, "name", LVCFMT_LEFT, 200);
+    view->GetListCtrl().InsertColumn(1, "state", LVCFMT_LEFT, 100);
+    // The last argument is the parent. Null puts a row at the top level and folder nests it,
+    // so 10,000 means 20,001 items.
+    auto addPlainRows = [&] {
+        for (int i = 0; i < rows; ++i) view->InsertItem("row", 1, nullptr, nullptr, 2, 0, 0xFFFFFF, 0, nullptr);
+    };
+    if (!folderFirst) addPlainRows();
+    folder = view->InsertItem("folder", 1, nullptr, nullptr, 0, 0, 0xFFFFFF, 0, nullptr);
+    for (int i = 0; i < rows; ++i) view->InsertItem("child", 1, nullptr, nullptr, 2, 0, 0xFFFFFF, 0, folder);
+    if (folderFirst) addPlainRows();
+    return view;
+}
+
 void BM_TreeExpand(benchmark::State& state) {
     const int rows = (int)state.range(0);
     for (auto _ : state) {
         CDialog host(kHost);
         host.Create(kHost);
-        auto* view = new CTreeListView;
-        view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &host, 1, nullptr);
-        view->GetListCtrl().InsertColumn(0, "name", LVCFMT_LEFT, 200);
-        view->GetListCtrl().InsertColumn(1, "state", LVCFMT_LEFT, 100);
-        // The last argument is the parent. Null puts a row at the top level and folder nests it,
-        // so 10,000 means 20,001 items, all inserted within the measured time.
-        for (int i = 0; i < rows; ++i) view->InsertItem("row", 1, nullptr, nullptr, 2, 0, 0xFFFFFF, 0, nullptr);
-        CTreeItem* folder = view->InsertItem("folder", 1, nullptr, nullptr, 0, 0, 0xFFFFFF, 0, nullptr);
-        for (int i = 0; i < rows; ++i) view->InsertItem("child", 1, nullptr, nullptr, 2, 0, 0xFFFFFF, 0, folder);
+        // All items are inserted within the measured time.
+        CTreeItem* folder = nullptr;
+        CTreeListView* view = CreateTree(host, rows, false, folder);
         view->Expand(folder);
         benchmark::DoNotOptimize(view->GetListCtrl().GetItemCount());
         view->DestroyWindow();
@@ -88,6 +102,32 @@
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_TreeExpand)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The expanding alone: the tree is built and destroyed with the timer paused. With the folder above
+// the plain rows, its children go in before all of them.
+void BM_TreeOpenFolder(benchmark::State& state, bool folderFirst) {
+    const int rows = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDialog host(kHost);
+        host.Create(kHost);
+        CTreeItem* folder = nullptr;
+        CTreeListView* view = CreateTree(host, rows, folderFirst, folder);
+        state.ResumeTiming();
+        view->Expand(folder);
+        benchmark::DoNotOptimize(view->GetListCtrl().GetItemCount());
+        state.PauseTiming();
+        view->DestroyWindow();
+        host.DestroyWindow();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+// The iterations are fixed: chosen by measured time, they would not account for the paused building.
+BENCHMARK_CAPTURE(BM_TreeOpenFolder, folder_below, false)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TreeOpenFolder, folder_above, true)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
